Copy-assigning one variant to another always frees the target's text or blob storage and allocates again, even when the source needs a buffer of exactly the same capacity. Assignment should keep the buffer in that case, so that repeated updates with values of equal capacity cost no allocation. If an allocation is needed and fails, the target should keep its old value.

The copy assignment operator calls ReleaseStorage before CopyFrom, and CopyFrom relies on that: it expects both records to be empty and fills at most one of them with a fresh make_unique array. Assigning the text "dash" over the text "line", each with a capacity of 5, therefore frees a 5-character array and allocates another of the same size. The order has a second cost. By the time make_unique runs, the old storage is gone and m_type already holds the source's type, so a std::bad_alloc leaves a vtText or vtBlob variant without any storage.

I want CopyFrom to deal with the target's existing storage itself. A small template, CopyStorage, serves both records, because text and blob need the same decision on different element types. It allocates only when there is no storage or when the capacities differ, then copies the source's whole capacity. In the "dash" over "line" case the array stays where it is and receives 5 characters, terminator included. For a source of capacity 6, such as "right", a new array replaces the old one and the capacity becomes 6.

I could also reuse any buffer that is large enough, but then a target of capacity 10 would still report 10 after being assigned a text of capacity 5. Today the capacity after an assignment is always the source's, and the text and blob records expose it to callers. Requiring equal capacities keeps that result and still covers a setting that is rewritten with values of the same length. The price when capacities differ is that the old and new arrays exist together for a moment, because the new one is allocated before the old one goes.

The order inside CopyFrom matters. The record in use is filled first, the other record is cleared next, and m_type and m_value are written last. If make_unique throws while a text is assigned over a blob, the blob, its size and the type are all untouched. A source without storage takes the last branch, which releases whatever the target held. The copy constructor starts with empty records, so it always allocates when the source has storage, just as it does now. The self-assignment test has to stay, but its comment needs a new reason: nothing would be freed too early any more, yet std::copy_n would be given the same range as source and destination.

A test should assign a text over another of equal capacity and check that AsText returns the same address with the new characters. It should do the same for blobs, including a source with size 4 and capacity 10 over a target with size 10 and capacity 10, where the result must have size 4. Unequal capacities should yield the source's capacity, and the target's pointer must always differ from the source's. Assigning text over a blob, and blob over a text, should leave the other record empty.

@@ -75,9 +75,9 @@
 }
 
 CQKVariant& CQKVariant::operator=(CQKVariant const& other) {
-  // Without this test a self-assignment would free the text or blob it is about to copy.
+  // Without this test a self-assignment would copy the storage onto itself, which std::copy_n does
+  // not allow.
   if (this != &other) {
-    ReleaseStorage();
     CopyFrom(other);
   }
   return *this;
@@ -96,24 +96,39 @@
   return *this;
 }
 
+namespace {
+
+// Copies the whole capacity, spare room included. Storage of the same capacity is reused; any other
+// is replaced, so the copy always ends with the capacity of its source.
+template <class T>
+void CopyStorage(std::unique_ptr<T[]>& storage, QKULong& capacity, T const* source,
+                 QKULong sourceCapacity) {
+  if (!storage || capacity != sourceCapacity) {
+    // The old storage is released only once the new one has been allocated.
+    storage = std::make_unique<T[]>(sourceCapacity);
+    capacity = sourceCapacity;
+  }
+  std::copy_n(source, sourceCapacity, storage.get());
+}
+
+}  // namespace
+
 // Text and blob storage are copied, never shared.
 void CQKVariant::CopyFrom(CQKVariant const& other) {
-  // Expects both records to be released already: at most one is filled below and the other is not
-  // cleared.
+  // The record in use is filled before anything else changes, so a failed allocation leaves the
+  // old value whole. A text or blob type that has no storage stays without it in the copy.
+  if (other.m_type == vtText && other.m_text.text) {
+    CopyStorage(m_text.text, m_text.capacity, other.m_text.text.get(), other.m_text.capacity);
+    m_blob = SQKVariantBlob{};
+  } else if (other.m_type == vtBlob && other.m_blob.data) {
+    CopyStorage(m_blob.data, m_blob.capacity, other.m_blob.data.get(), other.m_blob.capacity);
+    m_blob.size = other.m_blob.size;
+    m_text = SQKVariantText{};
+  } else {
+    ReleaseStorage();
+  }
   m_type = other.m_type;
   m_value = other.m_value;
-  // The whole capacity is copied, spare room and terminator included. A text or blob type that has
-  // no storage stays without it in the copy.
-  if (other.m_type == vtText && other.m_text.text) {
-    m_text.text = std::make_unique<wchar_t[]>(other.m_text.capacity);
-    std::wmemcpy(m_text.text.get(), other.m_text.text.get(), other.m_text.capacity);
-    m_text.capacity = other.m_text.capacity;
-  } else if (other.m_type == vtBlob && other.m_blob.data) {
-    m_blob.data = std::make_unique<unsigned char[]>(other.m_blob.capacity);
-    std::memcpy(m_blob.data.get(), other.m_blob.data.get(), other.m_blob.capacity);
-    m_blob.capacity = other.m_blob.capacity;
-    m_blob.size = other.m_blob.size;
-  }
 }
 
 void CQKVariant::ReleaseStorage() {
